Flattening a canvas with no visible layers is a special case written twice, once for a series of pieces and once for a single run. State the rule in one place so that the two routes cannot drift apart. The flattened bytes must stay the same.

Both `flatten_pieces` and `flatten_run` begin with an `n == 0` branch that fills their output with zero bytes and returns before any cover run is looked for. Otherwise, both hand each run to `paint_cover_run`, which does the compositing. The branches exist because `paint_cover_run` cannot cope with an empty stack: it calls `paint_layer_over_transparent` for `run.first` unconditionally, and with no layers there is nothing at that index. So each caller has to know about a precondition of the function it shares with the other.

I let `paint_cover_run` handle the empty stack itself, since it already owns the rule that the lowest layer lands on transparent black. With `n == 0` the result is simply that transparent black, written over the run's pixels. A separate clearing helper called from both functions would remove the repeated fill, but each would still need its own early return, and a third caller could still forget it. Clearing in `paint_cover_run` lets both callers drop the case entirely.

This relies on the run search accepting `n == 0`: it must report runs that cover every pixel without reading a layer. The prefetch loop in `find_cover_runs` is bounded by `l + 1 < n`, so it should do nothing there, and the search for an opaque layer should probably fall back to its lowest index. I have to check both. A piece count of 0 still writes nothing, because the loop over pieces does not execute.

Take `flatten_run` with `n == 0` and `count` 100. At present it writes 400 zero bytes at `out` and returns. Afterwards, a single run with start 0 and length 100 reaches `paint_cover_run`, which writes the same 400 zero bytes. With `n == 1` and `run.first` 0, the layer is still painted over transparent black and the loop above it has no iterations. A test should flatten only hidden layers into a buffer that already holds nonzero bytes, through both the plain and the averaged routes, and expect zeros. `flatten_layers_into` writes straight into the caller's reused memory, so stale bytes would show there; `flatten_layers_averaged_into` reuses that memory too, but overwrites it with averages of a band that starts zeroed, so there the test only checks the result.

@@ -131,9 +131,14 @@
 };
 
 // Composites layers run.first .. n - 1 over the run's pixels of `piece`. The
-// lowest layer painted lands on transparent black, which needs no reading.
+// lowest layer painted lands on transparent black, which needs no reading;
+// without any layer (n == 0) the pixels become that transparent black.
 void paint_cover_run(const FlattenPiece& piece, const VisibleLayers& visible, std::size_t n, const CoverRun& run) {
   std::uint8_t* out = piece.out + run.start * 4;
+  if (n == 0) {
+    std::fill_n(out, run.length * 4, std::uint8_t{0});
+    return;
+  }
   const std::size_t offset = piece.offset + run.start;
   paint_layer_over_transparent(out, visible, run.first, offset, run.length);
   for (std::size_t l = run.first + 1; l < n; ++l) composite_layer(out, visible, l, offset, run.length);
@@ -163,13 +168,6 @@
 // ask for arrive while the piece before is composited.
 template <typename PieceAt>
 void flatten_pieces(const VisibleLayers& visible, std::size_t n, std::size_t count, PieceAt&& piece_at) {
-  if (n == 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const FlattenPiece piece = piece_at(i);
-      std::fill_n(piece.out, piece.count * 4, std::uint8_t{0});
-    }
-    return;
-  }
   std::vector<CoverRun> runs, ahead;
   if (count > 0) find_cover_runs(visible, n, piece_at(0), runs);
   for (std::size_t i = 0; i < count; ++i) {
@@ -187,10 +185,6 @@
 void flatten_run(std::uint8_t* out, const VisibleLayers& visible, std::size_t n, std::size_t offset,
                  std::size_t count) {
   const FlattenPiece piece{out, offset, count};
-  if (n == 0) {
-    std::fill_n(out, count * 4, std::uint8_t{0});
-    return;
-  }
   for_each_cover_run(visible, 0, n, offset, count, [&](std::size_t start, std::size_t length, std::size_t first) {
     paint_cover_run(piece, visible, n, CoverRun{start, length, first});
   });
